The image library always computes pictures with two threads in our tools, whatever the user wants. `VIPS_CONCURRENCY`, the library's own environment variable for this, has no effect because start-up sets the number unconditionally. Someone with many cores, or someone who wants a single thread on a busy machine, has no way to say so.

Please honour `VIPS_CONCURRENCY` when it holds a whole number from 1 to 256. Unset or empty, it should leave the present two threads. Any other value should also leave two, with a one-line message on standard error saying so, instead of stopping the tool.

`StartVips` calls `vips_concurrency_set(kVipsThreads)` with a constant of 2, right after the library has started. An explicit call like that takes precedence over libvips' own environment setting, so `VIPS_CONCURRENCY` is silently lost. The comment on the constant explains the choice by the few cores of the usual machines and by a pair decoding its two images side by side. That is a sound default, but not a reason to refuse a user who knows the machine better.

The simplest idea is to drop the call and let libvips read the variable itself. That would honour the setting, but with the variable unset libvips would probably take its number from the processor count. The default of two would then be gone for everyone. I keep the explicit call and choose its argument instead: the user's number if there is a usable one, `kVipsThreads` otherwise. A variable name of our own would also work, but libvips users already know `VIPS_CONCURRENCY`, and ignoring it is the awkward part today.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept "4x" as 4 and turn "many" into 0, so it could not tell a mistake from a number. With `from_chars`, trailing characters, a leading space or a plus sign make the value unusable, and a number too large for an `int` is reported as an error instead of wrapping. A range check then refuses zero, negative numbers and anything above 256. The upper bound is my own judgement: a larger value is more likely a slip than a wish, and each thread costs memory.

An unusable value must not stop the tool. Somebody may have an odd value in the environment today, and their conversions work because it is ignored, so throwing `tools::ToolError` would break a run over a tuning setting. `machine/messages.h` describes its messages as being for an input that cannot be used and what is done instead, which is exactly this case. `pc::QuotedValue` keeps a long or strange value on one short line. An empty variable counts as unset and produces no message, since that is a common way to switch a setting off.

Take `VIPS_CONCURRENCY=8`. At present the library is told 2; with the change it is told 8. With `VIPS_CONCURRENCY=many` it is told 2 both before and after, but now `pc::Message` receives `VIPS_CONCURRENCY is "many", not a whole number from 1 to 256; using 2 threads`. With the variable unset, the number is 2 and nothing is written.

The number is read inside the initialiser of the `started` static, so the environment is consulted once per process and the message appears at most once, however many callers ask for the library. It also means that a change to the variable after the first successful start has no effect, which suits a setting of this kind. Because the number is chosen after `StartWithHeifModuleOnly`, a library that fails to start reports that failure without a thread message ahead of it.

The number applies to the computation of one picture, so two pictures decoded side by side may together use about twice as many threads. I leave that meaning alone and extend the comment on the constant to say that it is the value used when the user gives none. The message starts with whatever program name `SetMessageProgram` has set, "bandsweep" by default; whether each tool sets its own name still has to be checked, but it affects only the prefix.

Because of the static, a test needs a fresh process for each value. It should pin `vips_concurrency_get()` after `StartVips` for the variable unset, empty, "1", "8" and "256", and check that standard error stays empty. It should then check that "0", "-1", "257", "4x" and "many" each give 2 and one line of message.

@@ -5,10 +5,15 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "machine/messages.h"
 #include "tools/common/tool_error.h"
 
 namespace raw {
@@ -23,9 +28,14 @@
     "VipsForeignLoadPpmSource",
 };
 
-// How many threads libvips may use to compute a picture; the machines this runs on have few
-// cores, and a pair decodes its two images side by side.
+// How many threads libvips may use to compute a picture, unless the user says otherwise; the
+// machines this runs on have few cores, and a pair decodes its two images side by side.
 constexpr int kVipsThreads = 2;
+
+// libvips' own environment variable for that number, and the most it may ask for here: a larger
+// value is a slip rather than a wish, and each thread costs memory.
+constexpr char kThreadsSetting[] = "VIPS_CONCURRENCY";
+constexpr int kMostVipsThreads = 256;
 
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -53,6 +63,29 @@
 #endif
 }
 
+// The number of threads the text asks for; none unless all of it is a whole number from 1 to
+// kMostVipsThreads.
+std::optional<int> ParseThreads(std::string_view text) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (threads < 1 || threads > kMostVipsThreads) return std::nullopt;
+  return threads;
+}
+
+// The user's number of threads, or kVipsThreads when there is none. A value that cannot be used
+// is no reason to fail: the user is told, and the pictures are computed all the same.
+int ChooseThreads() {
+  const char* setting = std::getenv(kThreadsSetting);
+  if (!setting || !*setting) return kVipsThreads;
+  if (const std::optional<int> threads = ParseThreads(setting)) return *threads;
+  pc::Message(std::string(kThreadsSetting) + " is " + pc::QuotedValue(setting) +
+              ", not a whole number from 1 to " + std::to_string(kMostVipsThreads) +
+              "; using " + std::to_string(kVipsThreads) + " threads");
+  return kVipsThreads;
+}
+
 }  // namespace
 
 const char kAcceptedFormats[] = "JPEG, PNG, GIF, WebP, TIFF, HEIC, AVIF or PNM";
@@ -63,7 +96,7 @@
     // user's; its errors come back through TakeVipsError.
     g_log_set_default_handler(Quiet, nullptr);
     StartWithHeifModuleOnly();
-    vips_concurrency_set(kVipsThreads);
+    vips_concurrency_set(ChooseThreads());
     vips_cache_set_max(0);  // each picture is read once; nothing is worth keeping
     vips_operation_block_set("VipsForeignLoad", TRUE);
     for (const char* loader : kAcceptedLoaders) vips_operation_block_set(loader, FALSE);
